The tests for the site address never give one address to both places it can come from, the variable and site.json, and compare the outcome. If one source skipped normalisation or reworded a refusal, that could go unnoticed. Please cover this: the same text, set as the variable or written in site.json in either accepted form, should give the same address or the same refusal as the address check itself. The tests should also show that reading site.json leaves the address as written, and that a set variable still decides when the configuration folder cannot be found.

The address can come from the variable or from site.json, and whatever arrives should go through validate_site_url. The tests look at these steps separately: two tables for the reader, one for the check, and fixture tests for the order of the sources. No test takes one text, sends it through both sources and asks whether the outcome is the same. That property matters to a user, because moving an address from the variable to the file should change nothing.

The comment above the file test shows the gap on the site.json side. It lists a valid file, bytes that are not UTF-8, a file scheme, a file the reader refuses, and a folder in place of the file. A well-formed site.json whose address is malformed is not in that list. Such a file could wrongly end up with the default, or with the site.json prefix meant for reader errors, and nothing in that list would catch it.

I take validate_site_url as the reference in the new test instead of writing the expected strings again. The table for that function already pins the literal results, so repeating them would only create a second copy to maintain. What the fixture test has to prove is that resolve_site_url adds nothing to the check and leaves nothing out. Comparing href() on success, and the whole error text on refusal, says exactly that, and it is stricter than looking for a prefix.

Take the text "site.example" as a first example. It has no scheme, so validate_site_url refuses it. Today the file test's comment mentions no such address inside a readable site.json. With the new test, the text goes in as the variable, then as the object form, then as the array form, and all three results must be refusals with the same message as the direct call. A silent fallback to the default would fail at the has_value() comparison.

The second example is " HTTPS://Site.EXAMPLE:443/app/ ", which needs three kinds of tidying at once: trimming, lowercasing and dropping the default port. The direct call should give "https://site.example/app/". If the file path returned the raw text, or trimmed only the variable, the href() comparison would fail. I also add this text to the ValidateSiteUrl table, so that the reference value is itself fixed by a literal. I do the same for "http://site.example:80", which becomes "http://site.example/" because 80 is the default port for http.

The reader needs a matching check from its own side. Its first table accepts an empty siteUrl and returns it, which already suggests that it does not judge the address. I make that explicit with an address in capitals surrounded by spaces, and with an ftp address in the array form, both returned unchanged. If someone later moved trimming or scheme checks into read_site_config, these cases would show that the responsibility had moved.

The fixture has resolve for a given variable value, but a file case takes two steps: write the text, then resolve with std::nullopt. Inside a table of sources, that reads better as one expression, so I add a small helper that does both. It takes the complete JSON text and not just an address, because the test needs two different shapes around the same string. Folding the file text into resolve as a second parameter would blur which source a call is testing.

Building the JSON by joining strings is safe only while the address needs no escaping. The chosen texts contain no quotes, backslashes or control characters, so a pair of quotes around each one is enough. That is why the padding is made of spaces and not line breaks: a raw line break inside a JSON string would be refused by the reader, and the test would then be measuring syntax. The comment on the test states this condition for whoever extends the list.

The missing-folder test covers only an unset variable, where the reason "no HOME" follows the prefix. The other half of that rule is that a set variable needs no folder at all. I add a valid variable, which must give its own address, and an ftp one, which must give the scheme message and not the folder message. This relies on resolve_site_url looking at the variable before it looks at config_dir. That is probably so, given that the variable is meant to decide whenever it is set, but it is worth confirming when the tests run.

Each failure message in the new test names the source and the text, since one loop covers fifteen combinations and a bare mismatch would be hard to place. Leftovers are not a concern: a site.json from the previous text may still be present when the next variable is resolved, but that only makes the variable's precedence a little better exercised. All of this stays within the tests, and the program itself needs no change.

@@ -26,6 +26,9 @@
       {R"({"site\u0055rl":"https://a.example/"})", "https://a.example/"},
       {R"(["https://a.example/"])", "https://a.example/"},
       {R"({"siteUrl":""})", ""},
+      // The address comes back as written; validate_site_url normalises or refuses it later.
+      {R"({"siteUrl":"  HTTPS://A.example  "})", "  HTTPS://A.example  "},
+      {R"(["ftp://a.example/"])", "ftp://a.example/"},
       // Well-formed numbers beyond a double's range, skipped with their member.
       {R"({"x":1e400,"y":[-1e999999999999,1e-400],"siteUrl":"https://a.example/"})",
        "https://a.example/"},
@@ -114,6 +117,8 @@
   } cases[] = {
       {"HTTPS://Site.EXAMPLE", "https://site.example/", false},
       {"  https://site.example:443/app/\n", "https://site.example/app/", false},
+      {"  HTTPS://Site.EXAMPLE:443/app/  ", "https://site.example/app/", false},
+      {"http://site.example:80", "http://site.example/", false},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", false},
       {"ftp://site.example/", nullptr, true},
       {"javascript:alert(1)", nullptr, true},
@@ -159,6 +164,11 @@
   host::Result<host::Url> resolve(std::optional<std::string> variable) {
     return resolve_site_url(SiteSources{std::move(variable), dir_});
   }
+  // Writes `json` to site.json and resolves with the variable unset.
+  host::Result<host::Url> resolve_file(std::string_view json) {
+    write(json);
+    return resolve(std::nullopt);
+  }
   std::filesystem::path dir_;
 };
 
@@ -173,6 +183,39 @@
   auto empty = resolve("");
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().starts_with("URL Tivenza invalide : "));
+}
+
+// Both sources share one check. Each text is given as the variable, then in both forms of
+// site.json, and must come out as validate_site_url itself returns it: the same href or the same
+// message. The texts are put between quotes as they are, so none may need escaping in JSON.
+TEST_F(ResolveSiteUrl, BothSourcesAreCheckedAlike) {
+  struct Source {
+    const char* name;
+    host::Result<host::Url> result;
+  };
+  const char* const texts[] = {
+      "  HTTPS://Site.EXAMPLE:443/app/  ",
+      "http://site.example:80",
+      "ftp://site.example/",
+      "site.example",
+      "https://",
+  };
+  for (const char* text : texts) {
+    const auto expected = validate_site_url(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const Source sources[] = {
+        {"variable", resolve(text)},
+        {"object form", resolve_file("{\"siteUrl\":" + quoted + "}")},
+        {"array form", resolve_file("[" + quoted + "]")},
+    };
+    for (const Source& s : sources) {
+      ASSERT_EQ(s.result.has_value(), expected.has_value()) << s.name << ": " << text;
+      if (expected)
+        EXPECT_EQ(s.result->href(), expected->href()) << s.name << ": " << text;
+      else
+        EXPECT_EQ(s.result.error(), expected.error()) << s.name << ": " << text;
+    }
+  }
 }
 
 // One folder, rewritten step by step. No file gives the default; a valid file gives its address;
@@ -196,11 +239,19 @@
 }
 
 // A failed configuration folder is reported with its own reason after the prefix, and the default
-// is not tried.
+// is not tried. A set variable needs no folder: its address, or its own refusal, is returned.
 TEST_F(ResolveSiteUrl, MissingConfigurationFolder) {
   auto r = resolve_site_url(SiteSources{std::nullopt, host::unexpected(std::string("no HOME"))});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Configuration Tivenza introuvable : no HOME");
+  auto good = resolve_site_url(
+      SiteSources{"https://var.example/", host::unexpected(std::string("no HOME"))});
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->href(), "https://var.example/");
+  auto bad = resolve_site_url(
+      SiteSources{"ftp://var.example/", host::unexpected(std::string("no HOME"))});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "L\u2019URL Tivenza doit commencer par http:// ou https://");
 }
 
 // The default must come through validation unchanged. The href comparison holds only while the
